In the "Choose Source File" dialog, a search that matches no entry gives no sign of it. The entry highlighted before stays highlighted, so it looks like the result of the text just typed. A dialog with no files is just as silent: it shows an empty list without a word.

The dialog should say, in a line of text below the list, when the search text matches no file and when there are no files to choose from. The message must stay correct when the search is cleared or the list is replaced. Which entry is selected must not change.

Search lowers the typed text, walks the list and makes the first entry that MatchWildcard accepts the current item. If the loop ends without a match, the function simply falls off its end. The selection stays where the previous successful search or the user left it, and nothing on screen tells this apart from a hit. The user sees a text in the search field and a highlighted entry, and reasonably takes the second for the answer to the first.

The case is common, because MatchWildcard compares the pattern with the whole name. Take the list "main", "main.c", "src/a.txt" and a user who types "main.c" letter by letter. At "main" the first entry matches and becomes current. At "main." nothing matches, yet "main" stays highlighted, and only the complete "main.c" moves the selection to the second entry. A user who stops at "main." or mistypes the last letter is left looking at "main" with no hint that the search has failed.

The empty list is the second silent case. SetFiles clears the list and adds whatever it is given, including nothing at all. The code review dialog passes its m_sourceFiles straight in and then runs the chooser, so if that list is empty, the user gets a blank box. Any search text then fails as well, but the text is not the reason, so this case needs its own message, and that message has to win over the one about the search.

The obvious alternative is to clear the selection when nothing matches. I decide against it, because it changes what SelectedFile returns after a failed search, and it throws away an entry that the user may have clicked before typing. The present code already keeps the position when the search is cleared, and keeping it after a miss follows the same idea. What is missing is the information, so I add only that and leave the selection alone.

A message box would interrupt the user at nearly every keystroke, since Search runs on textChanged. A quiet QLabel below the list suits this better. With the example above, it reads "No file matches the search." at "m", "ma" and "mai", is blank at "main", shows the message again at "main.", and is blank again at "main.c". That is frequent, but it is true each time, and it also hints that an unfinished name needs a wildcard such as "main*". The wording does not repeat the pattern, which stands in the field anyway, so neither a very long text nor markup characters in it can upset the label.

The label goes into a new row 3 of the grid. The button column currently spans three rows, so its span has to become four, and the comment that says "three" has to follow. Row 2 keeps the stretch, so the list still takes the extra height. I give the label a minimum height of one text line, because otherwise the list might shrink and grow whenever the message comes and goes. The cost is that the list is about one line shorter at the same dialog size.

Both SetFiles and Search have to update the label. A member pointer would be the usual way to reach it, but that means changing the class declaration in the header for a widget that nobody outside needs. The search field, the list and the two buttons here already carry object names, so I name the label "status" and let a small file-local function, ShowStatus, find it through findChild. The label is a direct child of the dialog and is created in the constructor before the first call, so the lookup cannot come back empty.

ShowStatus takes two facts: whether there are files, and whether the search failed. It checks the first one first, so an empty list always gives "There are no files to choose from.", whatever the search field holds. If there are files and the search failed, it gives the message about the search, and in the remaining case it clears the label. The constructor calls it with no files, which is the true state of a dialog whose list has not been filled yet.

The matching loop moves into a second file-local function, FirstMatch, which returns the entry or a null pointer. SetFiles needs the same answer as Search: if text is still in the search field when a new list arrives, the message must describe the new list and not the old one. Sharing the loop guarantees that both use the same rule, including the lowering of both sides. SetFiles only asks whether there is a match and does not select it, so a fresh list still starts without a selection made by the search.

Empty search text needs care in both places. It means that nothing is being looked for, so it must not count as a failure, although an empty pattern would probably match none of the names. Search therefore handles it before calling FirstMatch, but it can no longer just return: it has to clear a message left by the previous text. SetFiles tests for empty text in the same condition that calls FirstMatch.

For a successful search the outcome is as before: the same first entry in list order is passed to setCurrentItem and scrollToItem. After a miss, neither is called, just as now. The picked flag is not touched in Search either, so the message has no influence on whether OK is enabled. The existing tests that fill the list and compare SelectedFile should therefore get the same values.

A test can find the label by its object name and pin down the transitions. With the three files above, "main" should give a blank label, and "main." should give the search message while SelectedFile still returns "main". Clearing the field should blank the label and keep "main" selected. SetFiles with an empty list should give the other message, also while search text is present. Finally, with "zeta.txt" in the field, replacing a list that lacks this name by one that has it should blank the label without selecting anything.

@@ -2,7 +2,8 @@
  * A modal picker over a list of file names with a search field that jumps to the first matching
  * name. OK is enabled only once the user has picked an entry themselves, by click, double-click or
  * keyboard movement inside the list, and an entry is selected; moves made by Search do not set
- * that flag by themselves.
+ * that flag by themselves. A line below the list says when the search matches nothing or when there
+ * are no files at all; the selection stays as it is in both cases.
  */
 #include "TformEditor_CodeReview_File.h"
 
@@ -14,6 +15,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entry whose whole name matches the wildcard text; null when there is none.
+QListWidgetItem *FirstMatch(const QListWidget *list, const QString &text)
+{
+    // Both sides are lowered, so matching ignores case.
+    const QString pattern = text.toLower();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (MatchWildcard(pattern, item->text().toLower()))
+            return item;
+    }
+    return nullptr;
+}
+
+// Sets the line below the list; it is blank when there is nothing to report.
+void ShowStatus(const QDialog *dialog, bool hasFiles, bool searchFailed)
+{
+    QString message;
+    // Without files every search fails, so the missing files are the thing to report.
+    if (!hasFiles)
+        message = QStringLiteral("There are no files to choose from.");
+    else if (searchFailed)
+        message = QStringLiteral("No file matches the search.");
+    dialog->findChild<QLabel *>(QStringLiteral("status"))->setText(message);
+}
+
+} // namespace
 
 TformEditor_CodeReview_File::TformEditor_CodeReview_File(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -28,6 +58,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("files"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    // The line keeps its height while blank, so the list does not jump when a message appears.
+    status->setMinimumHeight(status->fontMetrics().height());
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -40,8 +74,9 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_search, 1, 0);
     grid->addWidget(m_list, 2, 0);
-    // The button column spans all three rows, and row 2 stretches so the list takes extra height.
-    grid->addLayout(buttons, 0, 1, 3, 1);
+    grid->addWidget(status, 3, 0);
+    // The button column spans all four rows, and row 2 stretches so the list takes extra height.
+    grid->addLayout(buttons, 0, 1, 4, 1);
     grid->setRowStretch(2, 1);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +103,8 @@
             accept();
     });
     resize(407, 367);
+    // The list is empty until SetFiles fills it.
+    ShowStatus(this, false, false);
     m_search->setFocus();
     UpdateOk();
 }
@@ -78,6 +115,9 @@
     m_list->addItems(files);
     // A new list resets the pick, so a fresh list starts with OK disabled.
     m_userPicked = false;
+    // Text left in the search field is checked against the new list, but selects nothing in it.
+    const QString text = m_search->text();
+    ShowStatus(this, !files.isEmpty(), !text.isEmpty() && !FirstMatch(m_list, text));
     UpdateOk();
 }
 
@@ -101,17 +141,17 @@
 
 void TformEditor_CodeReview_File::Search(const QString &text)
 {
-    // Clearing the search keeps the current position.
-    if (text.isEmpty())
+    const bool hasFiles = m_list->count() > 0;
+    // Clearing the search keeps the current position and takes back an earlier "no match".
+    if (text.isEmpty()) {
+        ShowStatus(this, hasFiles, false);
         return;
-    // Both sides are lowered, so matching ignores case.
-    const QString pattern = text.toLower();
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (MatchWildcard(pattern, item->text().toLower())) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-            return;
-        }
     }
+    QListWidgetItem *item = FirstMatch(m_list, text);
+    ShowStatus(this, hasFiles, !item);
+    // A search without a match keeps the current position too.
+    if (!item)
+        return;
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item);
 }
